A runtime error raised by a native library through the RuntimeError entry loses its end when the formatted message does not fit. Nothing shows that text is missing, and the cut can fall inside a UTF-8 character. A message that had to be cut should end visibly in "..." after a whole character, so whoever reads the error knows it is incomplete. Messages that fit must stay unchanged.

RaiseRuntimeError formats the library's message into a char array of RUNTIME_ERROR_MAX bytes and hands it to RuntimeError_Text. vsnprintf never writes past the array, so a longer message is silently reduced to its first RUNTIME_ERROR_MAX - 1 bytes. The return value, which says how long the full text would have been, is dropped. That value is the only sign that anything was lost, so the reader of the error sees a sentence that just stops. vsnprintf also counts bytes, not characters, so a multi-byte character at the end can be split and leave invalid UTF-8.

I want to keep the fixed array. Measuring first and allocating the exact size, as GameConsoleOutput does, would produce the whole text. However, RUNTIME_ERROR_MAX is probably the limit the error path itself works with, so a longer text could simply be cut further on. Marking the cut here needs no allocation while an error is being raised, and RuntimeError_Text still gets a terminated text of at most RUNTIME_ERROR_MAX - 1 bytes. The marking goes into a small helper, MarkCutText, which takes the array by reference. The array size therefore comes from the type, and a static_assert guarantees room for the mark and for stepping back over one character.

The condition has to be exact. vsnprintf returns the length without the terminator, so the text was cut when the result is at least sizeof text. A message of exactly RUNTIME_ERROR_MAX - 1 bytes fits and must not be marked. A negative result means that formatting failed; it is excluded before the conversion to size_t, because it would otherwise become a huge number and look like a cut. A null format still raises an empty error.

Take a message of RUNTIME_ERROR_MAX + 10 letters "a". Today the error holds RUNTIME_ERROR_MAX - 1 of them and nothing else. With the mark it holds RUNTIME_ERROR_MAX - 4 of them followed by "...", which is the same total length. Now take a long message with a three-byte character starting at offset RUNTIME_ERROR_MAX - 5. The mark would start at RUNTIME_ERROR_MAX - 4, on the second byte of that character, so the helper steps back one byte and replaces the character as a whole. The result is one byte shorter and remains valid UTF-8. The helper steps back at most three bytes, because a UTF-8 character has no more continuation bytes than that. Malformed text full of such bytes therefore loses only a few more of them, not the whole message.

A test should pin down a message of exactly RUNTIME_ERROR_MAX - 1 bytes arriving untouched, one byte more ending in "...", and a multi-byte character lying across the place where the mark starts. Any existing check that compares the full content of an overlong message would have to expect the mark, so that still has to be checked. The entry's signature stays the same, so libraries need no change.

@@ -184,6 +184,23 @@
 
 // ---------------------------------------------------------------- output and errors
 
+// Ends a text that vsnprintf cut to fill the array with "...", so that its reader sees that the
+// rest is missing. The mark replaces whole UTF-8 characters and never leaves a part of one.
+template <size_t N>
+void MarkCutText(char (&text)[N])
+{
+    static constexpr char kMark[] = "...";
+    // A UTF-8 character has at most three bytes after its first.
+    constexpr size_t kMaxContinuation = 3;
+    static_assert(N > sizeof kMark + kMaxContinuation);
+    constexpr size_t kLast = N - sizeof kMark;
+    size_t end = kLast;
+    // A byte of the form 10xxxxxx continues a character: step back to that character's first byte.
+    while (kLast - end < kMaxContinuation && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    // The copy includes the mark's terminator.
+    std::memcpy(text + end, kMark, sizeof kMark);
+}
+
 __attribute__((format(printf, 1, 2))) void GameConsoleOutput(const char* format, ...)
 {
     // A null format prints nothing and does not touch the argument list.
@@ -233,15 +250,18 @@
 
 __attribute__((format(printf, 1, 2))) void RaiseRuntimeError(const char* format, ...)
 {
-    // A message longer than RUNTIME_ERROR_MAX - 1 characters is cut by vsnprintf. With a null
-    // format, an empty error is raised.
+    // A message longer than RUNTIME_ERROR_MAX - 1 bytes is cut by vsnprintf and then ends in
+    // "...". With a null format, an empty error is raised.
     char text[RUNTIME_ERROR_MAX];
     text[0] = '\0';
     if (format != nullptr) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(text, sizeof text, format, args);
+        const int length = std::vsnprintf(text, sizeof text, format, args);
         va_end(args);
+        // The length is that of the whole message without its terminator, so a message of exactly
+        // sizeof text bytes is already cut. A failed format gives a negative length and no mark.
+        if (length >= 0 && size_t(length) >= sizeof text) MarkCutText(text);
     }
     RuntimeError_Text(text);
 }
